The JPEG tests check the width of a scanned frame but not its height, component count or vertical density, and the only JFIF input has equal densities, so a swap would pass. Loading and page counting are tried with just one refused frame kind, the lossless one. Please make the tests pin both sizes, including sizes above 255, the component count and both densities, and have the scan, the load and the page count agree on a common set of refused frames. The hand-written frame bytes should also become easier to read and vary.

The scan test describes each input by Width, Density and Unit, and the loop compares info.Width, info.HorizontalDensity and info.Unit. TJPEGHeaderInfo also carries Height, Components and VerticalDensity, and this table ignores those three fields. The image test has the same hole: it checks image->Width() and image->HorizontalResolution(), but neither the height nor the vertical resolution.

The baseline frame is a good input that is only half used. Its bytes after the precision are 00 10 00 20, so the height is 16 and the width is 32. If the scan stored 32 in both fields, the baseline row would still pass today, because it only expects width 32. With a Height column of 16 that mistake fails at once.

The JFIF segment has a different weakness. Its density bytes are 01 2C 01 2C, which is 300 in both directions. Comparing VerticalDensity against that input would catch a missing value but not exchanged ones. I therefore keep the 300 dpi row and put a 300 by 150 row beside it, whose density bytes are 01 2C 00 96. A scan that exchanges the two then reports 150 where the table wants 300, and the row fails.

Word size is the third gap. Every frame in the present table that has a size in it uses 16 by 32, so the high byte of both size words is zero. A scan that looked only at the low byte would give the right width for all of them. Width 800 is 03 20, and its low byte alone is 32, so the slip would turn 800 into 32. A separate small test uses 600 by 800, 800 by 600 and 1 by 4000, and varies the component count over 1, 3 and 4 at the same time.

The refused frames are the other half of the work. The scan table has lossless, 12-bit, hierarchical and arithmetic rows, while the load test and the page-count test each repeat the lossless frame and no other refused kind. All three functions have to agree: a frame that the scan refuses should neither load nor count as a page. I want one list of such frames that all three tests walk through, so that a kind put into the list is checked in each place.

That list takes the four present kinds and extends two of them. Marker 0xC5 is joined by 0xC6 and 0xC7 for the progressive and lossless hierarchical frames, and 0xC9 by 0xCA and 0xCB for the arithmetic ones. The comment on TJPEGHeaderInfo says that width and height stay 0 for hierarchical, arithmetic, lossless and 12-bit frames, so these expectations follow from the documented contract. I leave out 0xCD to 0xCF, which combine both properties, because they would add little.

The 12-bit row has an ambiguity worth closing. It uses marker 0xC1 with precision 12, and no row uses 0xC1 with precision 8. The refusal could therefore come from the marker just as well as from the precision. An accepted row with 0xC1 and precision 8 settles that. The same header comment names 12-bit frames as refused and does not name extended sequential ones, so an 8-bit frame of this type should be read.

Writing all this with raw strings would be painful. Each frame is now a ten-byte literal with an explicit length, and the rows differ only in the marker or the precision byte. I prefer a small Frame function that takes the marker code and has defaults for precision, height, width and component count, plus Word for the high-byte-first 16-bit values. Frame(0xC0) gives FF C0 00 11 08 00 10 00 20 03, exactly the present kBaseline, so that constant can simply be defined by it.

The length field in Frame deserves a comment. It stays 17 whatever the component count, and the component descriptions are absent. That is also how the present tests work: the image test overwrites byte 9 of kBaseline and leaves the length alone. Computing the length from the count would alter the inputs of checks that pass today without testing anything more, so I keep the fixed value.

Jfif does the same for the density segment. Its prefix is the twelve bytes up to and including unit 1, followed by the two densities and an empty thumbnail size. Called with 300 and 300 it reproduces the present eighteen-byte literal, which occurs in both the scan test and the image test. In the image test I use 300 and 150 instead, so that HorizontalResolution() and VerticalResolution() are told apart there too. The present check for 300 horizontally stays valid, and the vertical one expects 150.

Segment skipping gets one sharper input. The present rows include a comment segment with length 1 and one that runs past the end, but no well-formed comment. I add one whose payload is itself a ten-byte frame of 1 by 1, with length 12 to cover the length word and the payload. A scan that honours the length passes over it and reports 32 by 16. A scan that merely searches for the next frame marker would report 1 by 1.

No present check may get weaker when the refused rows leave the table. They expect width 0, density 0 and unit -1, so the loop over the shared list asserts those three values and height 0 as well. I do not assert the component count there. The frames say 3 and the structure's default is also 3, so that check would show nothing about where the value came from.

In the load test the inputs are an initializer list inside the range-for. Since the refused frames now come from an array, I collect everything in a std::vector first and keep the loop body as it is, which needs the standard header. The TIFF, GIF and plain-text inputs remain, and every refused frame must fail to load and leave Reference() nil. For page counts I add a progressive JPEG expecting 1 next to the baseline one, and the refused list expecting 0.

The passed-through image should also carry the sizes in its dictionary, not just in its accessors, since a PDF reader uses the entries. I check that Width and Height read 32 and 16 as text, in the same way as the present colour space and filter checks. I have not seen WriteDCT, but an image XObject needs both entries, and the Decode check already shows whole numbers written without decimals. The failure messages name the frame kind in the scan and page-count loops, so a single refused marker that slips through can be identified without decoding bytes.

@@ -2,13 +2,15 @@
  * Checks format sniffing, JPEG header scanning, loading bytes into a TPDFImage XObject, saving
  * stored bytes to a file and page counting. GetImageFormat and ReadJPEGInfo are fed hand-built
  * byte strings. The JPEG inputs are made by Jpeg from a start marker, optional segments and a
- * frame header. Each load uses a fresh image from one TImageStore.
+ * frame header, which Frame builds from its marker code, precision, sizes and component count.
+ * Each load uses a fresh image from one TImageStore.
  */
 #include "images/ZarvelImage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ZarvelFiles.h"
 #include "core/ZarvelUnicode.h"
@@ -24,8 +26,38 @@
 // it.
 std::string Jpeg(std::string segments, const std::string& frame) { return "\xFF\xD8" + segments + frame; }
 
-// SOF with precision 8, height 16, width 32, 3 components.
-const std::string kBaseline("\xFF\xC0\x00\x11\x08\x00\x10\x00\x20\x03", 10);
+// A 16-bit word, high byte first, as JPEG segments hold lengths, sizes and densities.
+std::string Word(int32_t value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
+
+// The first ten bytes of a frame header with the marker 0xFF `code`. The length is always that of 3
+// components, and the component descriptions are left out.
+std::string Frame(uint8_t code, uint8_t precision = 8, int32_t height = 16, int32_t width = 32,
+                  int32_t components = 3) {
+  return std::string("\xFF") + static_cast<char>(code) + Word(17) + static_cast<char>(precision) + Word(height) +
+         Word(width) + static_cast<char>(components);
+}
+
+// A JFIF segment with its densities in dots per inch (unit 1) and no thumbnail.
+std::string Jfif(int32_t horizontal, int32_t vertical) {
+  return std::string("\xFF\xE0\x00\x10JFIF\0\x01\x02\x01", 12) + Word(horizontal) + Word(vertical) + Word(0);
+}
+
+const std::string kBaseline = Frame(0xC0);
+
+// Frames an image XObject cannot carry: the scan, the load and the page count all refuse them.
+const struct {
+  const char* Name;
+  std::string Bytes;
+} kRefusedFrames[] = {
+    {"lossless", Frame(0xC3)},
+    {"12-bit", Frame(0xC1, 12)},
+    {"hierarchical", Frame(0xC5)},
+    {"hierarchical progressive", Frame(0xC6)},
+    {"hierarchical lossless", Frame(0xC7)},
+    {"arithmetic", Frame(0xC9)},
+    {"arithmetic progressive", Frame(0xCA)},
+    {"arithmetic lossless", Frame(0xCB)},
+};
 
 TEST(ImageFormat, FirstBytesDecideInOrder) {
   // A 22-byte header whose last 16-bit word is the XOR of the ten little-endian words before it;
@@ -63,46 +95,61 @@
 }
 
 TEST(JPEGScan, FramesAndDensitiesAreReadAndOddFramesRefused) {
-  // The density in this JFIF segment is expected back as 300 with unit 1. Without the segment,
-  // density is 0 and unit -1.
-  const std::string jfif("\xFF\xE0\x00\x10JFIF\0\x01\x02\x01\x01\x2C\x01\x2C\0\0", 18);
+  // The densities of a JFIF segment are expected back with unit 1, the horizontal one first.
+  // Without the segment, both densities are 0 and the unit is -1.
   const struct {
     const char* Name;
     std::string Bytes;
-    int32_t Width, Density, Unit;
+    int32_t Width, Height, HorizontalDensity, VerticalDensity, Unit;
   } cases[] = {
-      {"baseline", Jpeg("", kBaseline), 32, 0, -1},
-      {"jfif 300 dpi", Jpeg(jfif, kBaseline), 32, 300, 1},
-      {"fill bytes and restart markers", Jpeg("\xFF\xFF\xFF\xD0", kBaseline), 32, 0, -1},
-      {"progressive", Jpeg("", std::string("\xFF\xC2\x00\x11\x08\x00\x10\x00\x20\x03", 10)), 32, 0, -1},
-      {"lossless", Jpeg("", std::string("\xFF\xC3\x00\x11\x08\x00\x10\x00\x20\x03", 10)), 0, 0, -1},
-      {"12-bit", Jpeg("", std::string("\xFF\xC1\x00\x11\x0C\x00\x10\x00\x20\x03", 10)), 0, 0, -1},
-      {"hierarchical", Jpeg("", std::string("\xFF\xC5\x00\x11\x08\x00\x10\x00\x20\x03", 10)), 0, 0, -1},
-      {"arithmetic", Jpeg("", std::string("\xFF\xC9\x00\x11\x08\x00\x10\x00\x20\x03", 10)), 0, 0, -1},
-      {"segment length 1", Jpeg(std::string("\xFF\xFE\x00\x01", 4), kBaseline), 0, 0, -1},
-      {"segment past the end", Jpeg(std::string("\xFF\xFE\x7F\xFF", 4), kBaseline), 0, 0, -1},
-      {"cut in the frame", Jpeg("", kBaseline.substr(0, 6)), 0, 0, -1},
-      {"not a marker", Jpeg(std::string(1, '\0'), kBaseline), 0, 0, -1},
+      {"baseline", Jpeg("", kBaseline), 32, 16, 0, 0, -1},
+      {"extended sequential, 8-bit", Jpeg("", Frame(0xC1)), 32, 16, 0, 0, -1},
+      {"progressive", Jpeg("", Frame(0xC2)), 32, 16, 0, 0, -1},
+      {"jfif 300 dpi", Jpeg(Jfif(300, 300), kBaseline), 32, 16, 300, 300, 1},
+      {"jfif 300 by 150 dpi", Jpeg(Jfif(300, 150), kBaseline), 32, 16, 300, 150, 1},
+      {"fill bytes and restart markers", Jpeg("\xFF\xFF\xFF\xD0", kBaseline), 32, 16, 0, 0, -1},
+      {"frame inside a comment", Jpeg("\xFF\xFE" + Word(12) + Frame(0xC0, 8, 1, 1), kBaseline), 32, 16, 0, 0, -1},
+      {"segment length 1", Jpeg("\xFF\xFE" + Word(1), kBaseline), 0, 0, 0, 0, -1},
+      {"segment past the end", Jpeg("\xFF\xFE" + Word(0x7FFF), kBaseline), 0, 0, 0, 0, -1},
+      {"cut in the frame", Jpeg("", kBaseline.substr(0, 6)), 0, 0, 0, 0, -1},
+      {"not a marker", Jpeg(std::string(1, '\0'), kBaseline), 0, 0, 0, 0, -1},
   };
-  // Accepted frames report width 32 from the frame header. Lossless, 12-bit, hierarchical and
-  // arithmetic frames give width 0. So do a segment length of 1, a segment running past the end, a
-  // frame cut short and a non-marker byte. Fill bytes and restart markers before the frame are
-  // skipped.
+  // Accepted frames report width 32 and height 16 from the frame header. The refused frames give 0
+  // for both. So do a segment length of 1, a segment running past the end, a frame cut short and a
+  // non-marker byte. Fill bytes, restart markers and whole segments before the frame are skipped.
   for (const auto& item : cases) {
     const TJPEGHeaderInfo info = ReadJPEGInfo(item.Bytes);
     EXPECT_EQ(info.Width, item.Width) << item.Name;
-    EXPECT_EQ(info.HorizontalDensity, item.Density) << item.Name;
+    EXPECT_EQ(info.Height, item.Height) << item.Name;
+    EXPECT_EQ(info.HorizontalDensity, item.HorizontalDensity) << item.Name;
+    EXPECT_EQ(info.VerticalDensity, item.VerticalDensity) << item.Name;
     EXPECT_EQ(info.Unit, item.Unit) << item.Name;
   }
+  for (const auto& frame : kRefusedFrames) {
+    const TJPEGHeaderInfo info = ReadJPEGInfo(Jpeg("", frame.Bytes));
+    EXPECT_EQ(info.Width, 0) << frame.Name;
+    EXPECT_EQ(info.Height, 0) << frame.Name;
+    EXPECT_EQ(info.HorizontalDensity, 0) << frame.Name;
+    EXPECT_EQ(info.Unit, -1) << frame.Name;
+  }
+}
+
+TEST(JPEGScan, SizesAndComponentCountComeFromTheFrame) {
+  // Sizes above 255 need both bytes of their word; the height comes before the width.
+  const struct {
+    int32_t Height, Width, Components;
+  } cases[] = {{600, 800, 1}, {800, 600, 3}, {1, 4000, 4}};
+  for (const auto& item : cases) {
+    const TJPEGHeaderInfo info = ReadJPEGInfo(Jpeg("", Frame(0xC0, 8, item.Height, item.Width, item.Components)));
+    EXPECT_EQ(info.Height, item.Height);
+    EXPECT_EQ(info.Width, item.Width);
+    EXPECT_EQ(info.Components, item.Components);
+  }
 }
 
 TEST(ImageObject, AJPEGIsPassedThroughWithItsResolutionAndColourSpace) {
-  const std::string jfif("\xFF\xE0\x00\x10JFIF\0\x01\x02\x01\x01\x2C\x01\x2C\0\0", 18);
   for (const int components : {1, 3, 4}) {
-    std::string frame = kBaseline;
-    // Byte 9 of the frame is the component count, so 1, 3 and 4 components are tried.
-    frame[9] = static_cast<char>(components);
-    const std::string bytes = Jpeg(jfif, frame) + "\xFF\xD9";
+    const std::string bytes = Jpeg(Jfif(300, 150), Frame(0xC0, 8, 16, 32, components)) + "\xFF\xD9";
     TImageStore store;
     auto image = store.NewImage();
     // The bytes are stored unchanged under DCTDecode. 1 component gives DeviceGray, 4 gives
@@ -111,7 +158,11 @@
     ASSERT_TRUE(image->LoadFromStream(bytes, 0));
     EXPECT_EQ(image->ImageType(), kImageJPEG);
     EXPECT_EQ(image->Width(), 32);
+    EXPECT_EQ(image->Height(), 16);
+    EXPECT_EQ(TImageStore::Entry(*image, "Width"), "32");
+    EXPECT_EQ(TImageStore::Entry(*image, "Height"), "16");
     EXPECT_EQ(image->HorizontalResolution(), 300);
+    EXPECT_EQ(image->VerticalResolution(), 150);
     EXPECT_EQ(image->ResolutionUnits(), 2);
     EXPECT_EQ(TImageStore::Stream(*image)->Data(), bytes);
     EXPECT_EQ(TImageStore::Entry(*image, "ColorSpace"),
@@ -123,8 +174,9 @@
 
 TEST(ImageObject, UnreadableInputFailsAndSavingWithoutBytesWritesNothing) {
   TImageStore store;
-  for (const std::string& bytes : {std::string("II*\0garbage", 11), std::string("GIF89a"), std::string("nothing"),
-                                   Jpeg("", std::string("\xFF\xC3\x00\x11\x08\x00\x10\x00\x20\x03", 10))}) {
+  std::vector<std::string> inputs = {std::string("II*\0garbage", 11), "GIF89a", "nothing"};
+  for (const auto& frame : kRefusedFrames) inputs.push_back(Jpeg("", frame.Bytes));
+  for (const std::string& bytes : inputs) {
     auto image = store.NewImage();
     // A failed load leaves the image without an XObject reference.
     EXPECT_FALSE(image->LoadFromStream(bytes, 0)) << bytes;
@@ -143,10 +195,11 @@
 }
 
 TEST(ImageObject, PageCountsOfEachFormat) {
-  // A baseline JPEG or a GIF counts one page. A lossless JPEG, a bare BMP or TIFF header and
-  // unknown bytes count zero.
+  // A baseline or progressive JPEG or a GIF counts one page. A JPEG with a refused frame, a bare BMP
+  // or TIFF header and unknown bytes count zero.
   EXPECT_EQ(GetImagePageCount(Jpeg("", kBaseline)), 1);
-  EXPECT_EQ(GetImagePageCount(Jpeg("", std::string("\xFF\xC3\x00\x11\x08\x00\x10\x00\x20\x03", 10))), 0);
+  EXPECT_EQ(GetImagePageCount(Jpeg("", Frame(0xC2))), 1);
+  for (const auto& frame : kRefusedFrames) EXPECT_EQ(GetImagePageCount(Jpeg("", frame.Bytes)), 0) << frame.Name;
   EXPECT_EQ(GetImagePageCount("GIF89a"), 1);
   EXPECT_EQ(GetImagePageCount(std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0", 14)), 0);
   EXPECT_EQ(GetImagePageCount("II*"), 0);
